`hylo-cli identify` exits 0 for whichever unit answers, so an unattended station with the wrong hydrophone plugged in, or one on old firmware, passes the check unless the script parses the JSON itself.

Let the caller state what it expects: `--expect-unit` with a unit number, `--expect-model` with `lf`, `hf` or `af` in any letter case, and `--min-firmware` with a version such as `v2.1.0`. When a unit answers but does not fit, still print its JSON, say on stderr what differs, and exit 3. A malformed expectation is a bad option, exit 2. Without these options, identify behaves as today. The identify help should list its exit codes.

`Identify` takes plain `cli::LinkOptions`, connects, prints one JSON object and returns 0. Its only failure result is 1, when `ConnectUnit` returns false. So the exit code answers the question "did some unit reply?", while a script that is about to start a recording usually needs to know whether the right unit replied. The facts needed for that answer are already in `DeviceIdentity`: `unitNumber`, `modelCode` and `firmwareText`. The command prints them but judges none of them.

Comparing the values outside is possible but awkward, above all for firmware. A shell that compares the text puts `v2.10.0` before `v2.9.0`, because the character 1 sorts before 9. The `firmwareVersion` number in the JSON avoids that, but then the script has to know how the number is packed. The program already has `FirmwareVersion` and an ordering on `Firmware`, so the comparison belongs here. `v2.10.0` packs to 133632 and `v2.9.0` to 133376, which gives the right order.

I give identify its own `IdentifyOptions`, with the link options as a member named `link`. `RecordOptions` and `FilesOptions` have that same shape. Adding the expectations to `cli::LinkOptions` would be wrong, because that struct is shared with the other commands that connect, and they would carry fields they never read. The cost is that the body of `Identify` reads `o.link.host` and `o.link.serial` where it now reads `o.host` and `o.serial`. The conditions and the JSON keys in those lines keep their meaning.

Each expectation needs a value that means "not asked for". Unit numbers are unsigned 16-bit and model codes are unsigned 8-bit, so -1 in an `int` cannot collide with a real value, and 0 remains a unit number that can be expected. An empty string serves the same purpose for the minimum firmware. With all three at their defaults the list of mismatches is empty, and the function returns 0 after printing, as it does now.

Bad values should fail while the options are parsed, before anything is opened. `CLI::Range(0, 65535)` bounds the unit number, and a `CLI::CheckedTransformer` maps `lf`, `hf` and `af` to `kModelLf`, `kModelHf` and `kModelAf`, ignoring case. The transformer also accepts the numeric codes themselves, which does no harm because they are the same codes the JSON prints as `modelCode`. For the firmware, a small check asks whether `FirmwareVersion` knows the text. These failures arrive as `CLI::ParseError`, like any other bad option, and `main` should turn them into exit code 2 without further work.

The firmware check has one subtle case. A version that cannot be parsed packs to 0, and so does `v0.0.0`. On the option side both are rejected, so a typing error such as `2.1.0` without the `v` cannot quietly become a minimum that every unit meets. On the unit side, an unparseable text compares below any accepted minimum and therefore counts as a mismatch. I think that is the safe answer, since the caller asked for a guarantee that the unit cannot give. The message says `unknown` in that case instead of showing an empty or odd text.

I want a separate exit code for a mismatch. Returning 1 would merge "nothing answered" with "the wrong unit answered", and the two call for different action: one means checking the cable or the address, the other means checking which instrument is fitted. Code 2 is taken by bad options, so 3 is the next free value in this command. The help footer of identify lists all four codes, because the numbers are of little use to someone who has to read the source to learn them.

The JSON goes to stdout before the verdict, also on a mismatch, because the identity of the unexpected unit is exactly what the operator wants to see. The differences go to stderr, one line each, so whatever parses stdout still receives a single object. I collect every difference and do not stop at the first one, so a unit with the wrong number and old firmware is described in one run. `MainExit` still runs before the return, whichever result is given.

Take a unit that reports number 17, model code 5 and firmware `v2.1.0`. At present identify prints it and returns 0, and the caller has no way to state that unit 12 was meant. With `--expect-unit 12 --min-firmware v2.3.0`, it prints the same JSON, then writes `wrong unit: unit number 17, expected 12` and `wrong unit: firmware v2.1.0, expected v2.3.0 or later` to stderr, and returns 3. With `--expect-unit 17 --expect-model HF --min-firmware v2.1.0` it returns 0, because the minimum is inclusive: 131328 is not less than 131328.

A test should pin down the matching case, a single mismatch for each of the three options, and two mismatches together, checking stdout as well as the exit code. It should also cover the equal firmware version, the `v2.10.0` against `v2.9.0` order, and a unit whose firmware text does not parse. On the option side, `--min-firmware 2.1.0`, `--expect-unit 65536` and an unlisted model name should each give 2. Finally, a run without expectations should still exit 0 with the JSON keys it has now, and a failed connection should still give 1 even when expectations are set.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CliContext.h"
 #include "DiscoverCommand.h"
@@ -18,12 +21,52 @@
 
 using namespace hylo;
 
-// Connects to the unit and prints its identity as one JSON object, or returns 1 if connecting
-// fails; MainExit runs on both paths.
-int Identify(const cli::LinkOptions& o) {
+// identify's exit code when a unit answers but is not the one expected.
+constexpr int kWrongUnitExit = 3;
+
+// The link, and what the unit that answers has to be; by default any unit will do.
+struct IdentifyOptions {
+  cli::LinkOptions link;
+  int unitNumber = -1;      // -1: any
+  int modelCode = -1;       // -1: any
+  std::string minFirmware;  // "v%d.%d.%d"; empty: any
+};
+
+void AddIdentifyOptions(CLI::App& command, IdentifyOptions& o) {
+  cli::AddLinkOptions(command, o.link);
+  command.add_option("--expect-unit", o.unitNumber, "the unit number that has to answer")->check(CLI::Range(0, 65535));
+  const std::map<std::string, int> models = {{"lf", kModelLf}, {"hf", kModelHf}, {"af", kModelAf}};
+  command.add_option("--expect-model", o.modelCode, "the model that has to answer")
+      ->transform(CLI::CheckedTransformer(models, CLI::ignore_case));
+  command.add_option("--min-firmware", o.minFirmware, "the oldest firmware accepted, such as v2.1.0")
+      ->check([](const std::string& text) {
+        return FirmwareVersion(text).Known() ? std::string() : "not a firmware version such as v2.1.0: " + text;
+      });
+  command.footer("Exit code: 0 identified, 1 not connected, 2 bad option, 3 not the expected unit.");
+}
+
+// One text for each expectation the unit does not meet; empty when it meets them all.
+std::vector<std::string> Mismatches(const IdentifyOptions& o, const DeviceIdentity& id) {
+  std::vector<std::string> found;
+  if (o.unitNumber >= 0 && id.unitNumber != o.unitNumber)
+    found.push_back("unit number " + std::to_string(id.unitNumber) + ", expected " + std::to_string(o.unitNumber));
+  if (o.modelCode >= 0 && id.modelCode != o.modelCode)
+    found.push_back("model " + std::string(ModelName(id.modelCode)) + ", expected " +
+                    std::string(ModelName(o.modelCode)));
+  // An unknown version packs to 0, so it is older than any minimum the options accept.
+  const Firmware firmware = FirmwareVersion(id.firmwareText);
+  if (!o.minFirmware.empty() && firmware < FirmwareVersion(o.minFirmware))
+    found.push_back("firmware " + (firmware.Known() ? id.firmwareText : std::string("unknown")) + ", expected " +
+                    o.minFirmware + " or later");
+  return found;
+}
+
+// Connects to the unit and prints its identity as one JSON object. Returns 1 if connecting
+// fails and kWrongUnitExit if the unit is not the expected one; MainExit runs on every path.
+int Identify(const IdentifyOptions& o) {
   ScriptedOperator op;
-  auto hylo = cli::MakeContext(op, o);
-  if (!cli::ConnectUnit(*hylo, o)) {
+  auto hylo = cli::MakeContext(op, o.link);
+  if (!cli::ConnectUnit(*hylo, o.link)) {
     hylo->MainExit();
     return 1;
   }
@@ -34,16 +77,18 @@
                         {"firmware", id.firmwareText},
                         {"firmwareVersion", FirmwareVersion(id.firmwareText).packed},
                         {"status", std::string(UnitStatusText(id.unitStatus))},
-                        {"link", o.host.empty() ? "serial" : "ethernet"},
-                        {"port", o.host.empty() ? 0 : hylo->Groups().connection.commTcpPort}};
+                        {"link", o.link.host.empty() ? "serial" : "ethernet"},
+                        {"port", o.link.host.empty() ? 0 : hylo->Groups().connection.commTcpPort}};
   // An empty host means a serial link, which also reports its device and baud rate, with port 0.
-  if (o.host.empty()) {
-    out["device"] = o.serial;
+  if (o.link.host.empty()) {
+    out["device"] = o.link.serial;
     out["baud"] = hylo->Connection().BaudRate();
   }
   std::cout << out.dump() << std::endl;
+  const std::vector<std::string> mismatches = Mismatches(o, id);
+  for (const std::string& text : mismatches) std::cerr << "wrong unit: " << text << std::endl;
   hylo->MainExit();
-  return 0;
+  return mismatches.empty() ? 0 : kWrongUnitExit;
 }
 
 }  // namespace
@@ -54,9 +99,9 @@
   // Exactly one subcommand must be given, or parsing fails.
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("hylo-cli ") + HYLO_VERSION);
-  cli::LinkOptions identify;
+  IdentifyOptions identify;
   auto* identifyCommand = app.add_subcommand("identify", "connect, identify, print the unit as JSON");
-  cli::AddLinkOptions(*identifyCommand, identify);
+  AddIdentifyOptions(*identifyCommand, identify);
   cli::RecordOptions record;
   auto* recordCommand = app.add_subcommand("record", "connect, set up, scan and log for a while, print a JSON summary");
   cli::AddRecordOptions(*recordCommand, record);
